The tests for prepared pages can miss damage. The store and file round trips run on a one-page report, so a lost or reordered later page goes unnoticed, and a file that loads with no pages makes the test read past the end instead of failing. The slot limits are tried at only one end for storing and the other for loading, although the comment claims both. The append test compares only texts once the second report is added. Make these tests cover several pages, the first and last slots, both limits for both operations, and a page model cut short, and fail cleanly when pages are missing.

The clearest fault is in the file round trip of StoredPagesComeBackTheSameAndDamageIsReported. After LoadPreparedFile it calls renderPage on back.pages[0] with no check that back has any page. PreparedReport::pages is a std::vector, so if the loader returned an empty report, that index would be undefined behaviour. The test program would probably crash there, and the remaining tests in the binary would not run. A test about lost data should fail with a readable message in exactly that situation.

The second weakness is the report the test uses. It prints a template marked "kept" from Panes.json, and that template gives one page with one text. The slot check compares whole reports, which is a strict comparison, but on one page it cannot show that a second page was dropped or that two pages changed places. The file check looks only at page 0 in any case, so it would miss such a loss even with a longer report.

Take a loader that stops after the first page. Under the present lines, pages has one page, back has one page, the two pictures are equal and the test passes. With a two-page report and a count comparison, back.pageCount() is 1 against 2, and the test fails on that line. For a loader that returns nothing, the present code indexes an empty vector, while the new code reports 0 against 2 and draws nothing.

I therefore build the report from two prints with different marks, "kept" and "kept too", joined with PreparedReport::append. The texts "kept Иванов" and "kept too Иванов" are checked first, so a mistake in the setup is not blamed on the store. I use append directly rather than AppendPreparedPages, because the latter is the subject of the neighbouring test and I do not want this one to depend on it.

The file comparison moves into a helper, expectSamePictures. It asserts equal page counts and then compares the rendering of each page under a trace with the page index. ASSERT_EQ in a void helper returns only from the helper, which is enough here, because the caller does not index the pages afterwards. The caller also compares allTexts of both reports, so a failure shows which texts came back and not only that two images differ.

I considered replacing the picture comparison with plain equality of the two reports, as the slot check does. The present comment says deliberately that what counts for the file is that it looks the same after the round trip. Demanding exact equality would change what the test promises about the file format, so I keep the rendering and extend it to all the pages.

The slot limits have a gap between comment and code. The comment says that numbers outside the range, at either end, are refused both when storing and when loading. The code tries only StorePreparedPages(100, ...) and LoadPreparedPages(-1). If LoadPreparedPages accepted 100, it would read one element past a std::array of 100 slots, and the present test would pass. A loop over -1 and 100 that tries both operations makes the comment true, and it still contains the two calls made today.

The accepted side of the range deserves the same care. Slot 5 sits well inside it, so an off-by-one that refuses 99, or one that refuses 0, is not noticed. I store a separately marked report in slots 0 and 99, read it back, and check each time that slot 5 still holds its own pages. Each of these slots is also read before it is filled and must give an empty report, which is what the test already expects of slot 5.

Damage is tried today with a file whose content is not pages at all. The more natural damage is a model that breaks off in the middle, and that is also how later pages would be lost. PreparedReport::load is documented to raise EReportError on bytes that are cut short, so I give it the first half of what save() returns. The whole model is loaded as well, which shows that it is the cut that causes the error. I leave out a truncated compressed file, because which error the unpacking step gives there would still have to be checked.

AppendingCopiesIntoAnEmptyCollectorThenAddsAfterIt has a related gap. The first append is compared in full, but after the second append only the page count and the texts are checked. A page with the right text but a wrong size or shifted rectangles would pass. Comparing collector.pages[0] with first.pages[0] and collector.pages[1] with second.pages[0] closes that, since PreparedPage has its own equality. The indices are safe because the collector's count is already asserted and I assert one page in each of the two sources.

Both tests write a marked Panes.json and then print Panes, and the slot loop needs the same pair of steps again. A small fixture function, printPanes, takes the mark and does both. The append test relies on the file being rewritten between its two prints, and printPanes keeps that behaviour, because writeFile opens with WriteOnly and so replaces the content.

No existing expectation is given up: the slot equality, the filled flag, the zlib header check and the errors for unreadable and missing files stay as they are. The program itself does not change, so the new checks have to hold as it stands. Most of them follow from the declared behaviour of append, save, load and the slots. The refusal of slot 100 on loading rests on what the present comment states.

@@ -75,6 +75,17 @@
     return {};
 }
 
+// Checks that a report read back has as many pages as the stored one and that each looks the same,
+// by drawing both and comparing the pictures. The count comes first, because a page that was lost
+// can't be drawn; a failed ASSERT leaves this helper only.
+void expectSamePictures(const report::PreparedReport& back, const report::PreparedReport& stored) {
+    ASSERT_EQ(back.pageCount(), stored.pageCount());
+    for (int i = 0; i < stored.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report::renderPage(back.pages[size_t(i)]), report::renderPage(stored.pages[size_t(i)]));
+    }
+}
+
 // Looks for a part of a text, since templates print values inside longer lines such as "Заказчик:
 // Сидоров".
 bool contains(const std::vector<QString>& texts, const QString& part) {
@@ -93,6 +104,13 @@
     }
     QString reportsFile(const QString& n) const { return QDir(folders.reportsFolder).filePath(n); }
     QString clientFile(const QString& n) const { return QDir(folders.clientReportsFolder()).filePath(n); }
+
+    // Writes a marked template to REPORTS as Panes.json, replacing the one before, and prints it.
+    // This gives one page with one text, so reports with different marks can be told apart.
+    report::PreparedReport printPanes(TReportsF& centre, const QString& mark) {
+        writeFile(reportsFile(QStringLiteral("Panes.json")), markedTemplate(mark));
+        return print(centre, QStringLiteral("Panes"));
+    }
 
     // Prepares a report from data that know a single name, CustName, in either case. Other names
     // get nullopt, meaning that the data have no value for them.
@@ -282,10 +300,10 @@
     TReportsF centre(folders);
     // The same file is rewritten between the two prints, which gives two prepared reports that can
     // be told apart by their text.
-    writeFile(reportsFile(QStringLiteral("Panes.json")), markedTemplate(QStringLiteral("one")));
-    const report::PreparedReport first = print(centre, QStringLiteral("Panes"));
-    writeFile(reportsFile(QStringLiteral("Panes.json")), markedTemplate(QStringLiteral("two")));
-    const report::PreparedReport second = print(centre, QStringLiteral("Panes"));
+    const report::PreparedReport first = printPanes(centre, QStringLiteral("one"));
+    const report::PreparedReport second = printPanes(centre, QStringLiteral("two"));
+    ASSERT_EQ(first.pageCount(), 1);
+    ASSERT_EQ(second.pageCount(), 1);
 
     // A reference, not a copy: the appended pages have to land in the centre's own collector.
     report::PreparedReport& collector = centre.collector(Collector::TREP2);
@@ -300,12 +318,19 @@
     centre.AppendPreparedPages(collector, second);
     ASSERT_EQ(collector.pageCount(), 2);
     EXPECT_EQ(allTexts(collector), (std::vector<QString>{"one Иванов", "two Иванов"}));
+    // The texts alone would not show a page whose size or positions changed on the way.
+    EXPECT_EQ(collector.pages[0], first.pages[0]);
+    EXPECT_EQ(collector.pages[1], second.pages[0]);
 }
 
 TEST_F(ReportCentreTest, StoredPagesComeBackTheSameAndDamageIsReported) {
     TReportsF centre(folders);
-    writeFile(reportsFile(QStringLiteral("Panes.json")), markedTemplate(QStringLiteral("kept")));
-    const report::PreparedReport pages = print(centre, QStringLiteral("Panes"));
+    // Two pages with different texts: with a single page, a store that keeps just the first one or
+    // changes the order would go unnoticed.
+    report::PreparedReport pages = printPanes(centre, QStringLiteral("kept"));
+    pages.append(printPanes(centre, QStringLiteral("kept too")));
+    ASSERT_EQ(pages.pageCount(), 2);
+    EXPECT_EQ(allTexts(pages), (std::vector<QString>{"kept Иванов", "kept too Иванов"}));
 
     // A slot that has never been filled gives an empty report, not an error.
     EXPECT_TRUE(centre.LoadPreparedPages(5).isEmpty());
@@ -314,17 +339,37 @@
     // The slot holds compressed bytes, so code that reads `data` directly has to unpack it first.
     EXPECT_TRUE(catalogue::HasZlibHeader(centre.PreparedPageStreams[5].data));
     EXPECT_EQ(centre.LoadPreparedPages(5), pages);
+    // The first and the last slot belong to the range and hold pages of their own, apart from those
+    // in slot 5.
+    for (const int slot : {0, 99}) {
+        SCOPED_TRACE(slot);
+        const report::PreparedReport own = printPanes(centre, QStringLiteral("slot %1").arg(slot));
+        EXPECT_TRUE(centre.LoadPreparedPages(slot).isEmpty());
+        centre.StorePreparedPages(slot, own);
+        EXPECT_EQ(centre.LoadPreparedPages(slot), own);
+        EXPECT_EQ(centre.LoadPreparedPages(5), pages);
+    }
     // Slot numbers outside the range, at either end, are refused both when storing and when
     // loading.
-    EXPECT_THROW(centre.StorePreparedPages(100, pages), report::EReportError);
-    EXPECT_THROW(centre.LoadPreparedPages(-1), report::EReportError);
+    for (const int slot : {-1, 100}) {
+        SCOPED_TRACE(slot);
+        EXPECT_THROW(centre.StorePreparedPages(slot, pages), report::EReportError);
+        EXPECT_THROW(centre.LoadPreparedPages(slot), report::EReportError);
+    }
 
     const QString file = dir.file(QStringLiteral("labels.rmp"));
     TReportsF::SavePreparedFile(pages, file);
     const report::PreparedReport back = TReportsF::LoadPreparedFile(file);
-    // The file is checked by drawing the first page from both reports and comparing the pictures,
-    // so what counts is that it looks the same after the round trip.
-    EXPECT_EQ(report::renderPage(back.pages[0]), report::renderPage(pages.pages[0]));
+    // The file is checked by drawing the pages of both reports and comparing the pictures, so what
+    // counts is that they look the same after the round trip. The texts say in words which page is
+    // missing or out of place.
+    expectSamePictures(back, pages);
+    EXPECT_EQ(allTexts(back), allTexts(pages));
+
+    // A page model that breaks off must raise and not come back as a shorter report.
+    const QByteArray model = pages.save();
+    EXPECT_EQ(report::PreparedReport::load(model), pages);
+    EXPECT_THROW(report::PreparedReport::load(model.left(model.size() / 2)), report::EReportError);
 
     // Content that can't be read and a file that isn't there both raise EReportError, so callers
     // need to handle just one kind of error.
